A text whose UTF-8 form is longer than a thousand million bytes has no byte form today: its size is reported as 0 and the copy writes nothing, exactly as for a text with a lone surrogate. Such a text is valid and its size fits the unsigned result. The size and copy functions should handle it in full, so that long texts are not silently lost.

In the UTF-8 case, `sizeOf` hands all units to `countBytesOfUTF8` in one call. The contract in `base/utf8.h` says that a text of more than a thousand million units or bytes is refused as if it were invalid, so -1 has two meanings here. `byteForm` reads any negative size as "does not convert" and returns a form with no units and a size of 0. Take a text of 400,000,000 units, each U+4E2D. Its UTF-8 form is 1,200,000,000 bytes, yet the size comes out as 0, and a copy stores 0 in `outSize`. A MacRoman request that falls back to UTF-8 takes the same path.

The limit belongs to a single call, so I convert the units in pieces and add up the results. Raising the limit in `base/utf8.h` would change a shared contract, and its counts are `std::int32_t` anyway. Both counting and encoding have to work in pieces, because a correct size is no use if `encodeUTF8` then refuses the same units. I cap a piece at 1,048,576 units. A unit needs at most three bytes, so a piece makes at most 3,145,728 bytes, which is far below the limit. A small piece also means that an ordinary test can reach the boundary between two pieces. With this, the example text is counted in 382 pieces and gives 1,200,000,000.

The delicate part is where a piece ends. If the last unit of a full piece is a high surrogate, cutting after it would make a valid pair look like two lone surrogates. `firstPiece` therefore leaves that unit for the next piece. With 1,048,575 letters `a` followed by U+1F600, the first piece stops before the pair, the second piece is the pair, and the size is 1,048,579 bytes, which is also what the single call gives today. A surrogate that really stands alone still fails, because its piece reports -1 and `sizeOf` passes that on.

The sum needs a wider type. `kMaxStringLength` is 0x3fffffff units, so the longest UTF-8 form is 3,221,225,469 bytes. That is too much for `std::int32_t` but fits the `std::uint32_t` of `ByteForm::size`. `sizeOf` and the local `size` in `byteForm` therefore become `std::int64_t`, and the existing cast to `std::uint32_t` stays safe. An empty text runs no loop and still gives 0. Callers can now receive sizes above 2,147,483,647 where they used to get 0, so any code that narrows the size to a signed type still has to be checked.

Tests should pin down the boundary: texts of exactly 1,048,576 units and one more, a pair across the boundary, and a lone high surrogate as the last unit of a full piece. For each, the size and the copied bytes should agree with an independently built UTF-8 string. A text beyond a thousand million bytes needs gigabytes of memory, so that case probably belongs in a separate, optional test.

@@ -30,13 +30,48 @@
     std::uint32_t size;
 };
 
-// The bytes of the converted units, or -1 when they do not convert.
-std::int32_t sizeOf(std::u16string_view units, Encoding encoding)
+// The UTF-8 functions refuse more than a thousand million units or bytes in one call, so they get
+// the units in pieces. A unit makes at most three bytes, which keeps a piece far below that.
+constexpr std::size_t kMaxPieceLength = 0x100000;
+
+// The units at the start of `units` that go into one call. A high surrogate at the end of a full
+// piece is left to the next one, so that no pair is split.
+std::u16string_view firstPiece(std::u16string_view units)
+{
+    if (units.size() <= kMaxPieceLength) return units;
+    const char16_t last = units[kMaxPieceLength - 1];
+    const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return units.substr(0, isHighSurrogate ? kMaxPieceLength - 1 : kMaxPieceLength);
+}
+
+// The bytes of the converted units, or -1 when they do not convert. The UTF-8 form of the longest
+// text has more bytes than 32 bits with a sign can count.
+std::int64_t sizeOf(std::u16string_view units, Encoding encoding)
 {
     // Each unit of a MacRoman text is one byte, so its count is the unit count; only the UTF-8
     // count can report units that do not convert.
-    if (encoding == Encoding::macRoman) return static_cast<std::int32_t>(units.size());
-    return countBytesOfUTF8(units);
+    if (encoding == Encoding::macRoman) return static_cast<std::int64_t>(units.size());
+    std::int64_t size = 0;
+    while (!units.empty()) {
+        const std::u16string_view piece = firstPiece(units);
+        const std::int32_t pieceSize = countBytesOfUTF8(piece);
+        if (pieceSize < 0) return -1;
+        size += pieceSize;
+        units.remove_prefix(piece.size());
+    }
+    return size;
+}
+
+// Encodes the same pieces that sizeOf counts, one behind the other. Returns the bytes written.
+std::size_t encodePieces(std::u16string_view units, std::span<char> dest)
+{
+    std::size_t written = 0;
+    while (!units.empty()) {
+        const std::u16string_view piece = firstPiece(units);
+        written += encodeUTF8(piece, dest.subspan(written));
+        units.remove_prefix(piece.size());
+    }
+    return written;
 }
 
 // A text that does not convert completely has no byte form, even if the cause lies after the
@@ -50,7 +85,7 @@
     const Encoding encoding = isMacRoman ? Encoding::macRoman : Encoding::utf8;
     // The whole text is counted first, so that a lone surrogate after a U+0000 still makes the
     // conversion fail.
-    std::int32_t size = sizeOf(whole, encoding);
+    std::int64_t size = sizeOf(whole, encoding);
     if (size < 0) return {{}, Encoding::none, 0};
 
     // With no U+0000, find returns npos and substr keeps the whole text; the units A, U+0000, B
@@ -71,7 +106,7 @@
         // MacRoman writes one byte per unit, so the count written is the number of units.
         written = form.units.size();
     } else if (dest != nullptr) {
-        written = encodeUTF8(form.units, {dest, form.size});
+        written = encodePieces(form.units, {dest, form.size});
     }
     // Not what was counted, so that nobody takes a byte for text that was not written.
     if (outSize != nullptr) *outSize = static_cast<std::uint32_t>(written);
